The tests of ReduceMatrixTokens never check what happens when an intermediate matrix was written but cannot be read back, although the reducer promises the same "no free space" message for both failures. They also do not show whether each intermediate result is written exactly once, and a folder that looks empty afterwards does not prove what went through it. Please cover failed reads, the exact writes of representative expressions, and the cleanup after success, calculation errors and failed writes or reads. Add a chain of products that reuses one file. Existing checks must stay.

The reducer evaluates a matrix expression one operation at a time, and a result that a later operation needs takes a detour through a store. The contract of ReduceMatrixTokens names two ways in which this detour can fail: the file cannot be written, or it cannot be read. Both are meant to end in the message that the tests keep in kNoSpace. The comment above that constant mentions only writing, which matches the gap I want to close: the read half of the promise has no test.

The cause is the kind of store that the tests use. Reduced takes a TemporaryMatrices, so each expression works on real files in a real folder. A write can be made to fail from outside by putting something in its way. A read is much harder to break, because the file would have to be damaged between two operations inside a single call to the reducer. No expression text can arrange that.

ReduceMatrixTokens does not need real files, though. Its parameter is an IntermediateMatrices, an interface with Write, Read and Remove. So I let Reduced accept that interface and give the tests a second store, MatricesInMemory, which keeps the matrices in a map. Calls that pass a TemporaryMatrices still work, since Reduced already hands that object to a function that takes the interface.

I considered changing permissions or deleting files during the call. Permissions do not help if the tests run as root, and deleting at the right moment needs a second thread and luck with timing. A store that refuses one chosen name is deterministic. It also lets a test pick exactly which intermediate result is lost, which matters for expressions that have more than one.

I do not want to replace the tests on disk with it. They show that the reducer and the real store work together, and a map cannot show that. The memory store therefore runs beside the folder in the existing tables, with the same expected texts, and carries the new tests alone only where a folder cannot answer the question.

The store has to behave as the interface demands, or the tests would examine a fiction. After a failed Write, nothing may have the name, so Write erases the old entry before it decides whether to refuse. Read returns nullopt for a name that is missing or marked as unreadable. Remove on an absent name does nothing, which is what erasing a key from a map does.

The store also notes the name of every successful write, in a multiset. A multiset keeps repetitions but not the order. I leave the order out on purpose: for transpose([m1]+[m1])+([m1]+[m1]) the contract does not say plainly whether the second sum comes before or after the transpose. The names and their counts, on the other hand, follow from it, because every operation but the last produces one result that is read later.

The repetition matters for [m1]*[m2]*[m2]*[m2]. The first product replaces token 0 and so does the second, so file 0 is written twice, and the second product reads the very file that it then replaces. [m2] is diagonal with 1 and 2, so three factors multiply the second column of [m1] by 8, and the result is "1 16; 3 32". The tables contain no such chain of three products today. I add it to the table of results, to the table of file numbers as {0}, and to the new list as {0, 0}.

For a lost read, take [m1]+2*[m2]. The tokens are [m1], +, 2, * and [m2], so the product is file 2, and with a healthy store the answer is "3 2; 3 8". If file 2 can be written but not read, the sum has no right operand, and the answer must be kNoSpace. With Reduced as it stands, this situation cannot be set up through the store's interface. With the memory store, it takes one call to FailToRead.

I keep the expressions, their results and their file numbers in one list, because two tests need it. The first checks the result and the multiset of names. The second makes each name from 0 to 11 fail, once for writing and once for reading, and expects kNoSpace if the expression needs that file and the normal result if it does not. The second half is as important as the first: it shows that a failure of an unrelated name disturbs nothing. The longest expressions of the list have twelve tokens, so 0 to 11 covers every place that can give a file its name.

One question remains about which failure is reported. In ([m1]*[m2])+inverse([m3]) the product is file 1, and only the sum reads it. The inverse is calculated before the sum and fails because [m3] is not square, so its message must appear even if file 1 is unreadable. The same holds for the product with [m ans], which has one row where two are needed. In [m1]*[m2]+[m3], however, the sum has to read file 0 before it can compare sizes, so here the lost file is reported and not the mismatch.

Cleanup deserves the same precision. LeavesNoFileBehind discards what Reduced returns and then looks for files in the folder. That is a sound check, and I keep it, but it cannot arrange a lost file. I add a small helper, ReducedLeavingNothing, which reduces with the memory store and expects the store to be empty afterwards. The tables of results, of expression errors and of calculation errors all go through it too, so each of their rows checks cleanup as well as its text.

The expectation of an empty store is safe after a refused write, because the refused name holds nothing and earlier files fall under the promise that all files are removed in the end. It is safe after a failed read for the same reason: the matrix still lies in the map, since the store only refuses to hand it out, and the reducer has to remove it. This last case is the one where I would most expect a leak in an early return, so it is worth pinning down.

What else changes is small. The comment at the top should say that intermediate matrices go through the interface and introduce both stores, and the comment on kNoSpace should mention reading. The file needs the headers for the map, the multiset and the optional, and it should include the interface directly now that it derives from it. I take the file names from TemporaryMatrices::NameOf, as the existing test of file numbers probably does as well, so the tests do not spell the naming scheme a second time.

@@ -1,18 +1,24 @@
 /*
  * Tests ReduceMatrixTokens, which evaluates a tokenized expression against the slot matrices and
- * stores intermediate matrices through TemporaryMatrices. Reduced tokenizes the text, reduces it
+ * stores intermediate matrices through IntermediateMatrices. Reduced tokenizes the text, reduces it
  * with the four matrices of Slots, and spells the result as a table text or as "error: " followed
  * by the message. The rows check precedence, which results count as errors, which failure is
  * reported first, when files are written, how files are numbered, and that none remain. [m1] to
- * [m3] name the first three slots, and [m ans] reads the fourth, 7 8.
+ * [m3] name the first three slots, and [m ans] reads the fourth, 7 8. Two stores take the
+ * intermediate matrices: TemporaryMatrices, which keeps them in a folder, and MatricesInMemory,
+ * which notes what is written and can fail to write or to read a matrix.
  */
 #include "matrix/matrix_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "matrix/intermediate_matrices.h"
 #include "matrix/matrix_tokenizer.h"
 #include "support/matrix_table.h"
 #include "support/temporary_folder.h"
@@ -23,7 +29,7 @@
 using test::MatrixOf;
 using test::Spelled;
 
-// The message given when a temporary file cannot be written.
+// The message given when a temporary file cannot be written or read.
 constexpr const char* kNoSpace = "error: System Error : Check your freespace on PDA";
 
 const Matrices& Slots() {
@@ -33,10 +39,80 @@
   return slots;
 }
 
-std::string Reduced(const std::string& text, TemporaryMatrices& files) {
+// Keeps matrices in memory and notes the name of each write. One name can be made to fail when it
+// is written, and one when it is read.
+class MatricesInMemory final : public IntermediateMatrices {
+ public:
+  void FailToWrite(const std::string& name) { unwritable_ = name; }
+  void FailToRead(const std::string& name) { unreadable_ = name; }
+
+  bool Write(const std::string& name, const MatrixValue& matrix) override {
+    // Nothing may have the name after a failure, so the old matrix goes first.
+    kept_.erase(name);
+    if (name == unwritable_) return false;
+    kept_.emplace(name, matrix);
+    written_.insert(name);
+    return true;
+  }
+  std::optional<MatrixValue> Read(const std::string& name) const override {
+    const auto found = kept_.find(name);
+    if (found == kept_.end() || name == unreadable_) return std::nullopt;
+    return found->second;
+  }
+  void Remove(const std::string& name) override { kept_.erase(name); }
+
+  bool IsEmpty() const { return kept_.empty(); }
+  // A name that was written twice is in it twice.
+  const std::multiset<std::string>& Written() const { return written_; }
+
+ private:
+  std::map<std::string, MatrixValue> kept_;
+  std::multiset<std::string> written_;
+  std::string unwritable_;
+  std::string unreadable_;
+};
+
+std::string Reduced(const std::string& text, IntermediateMatrices& files) {
   auto tokens = TokenizeMatrixExpression(text);
   if (!tokens) return "no tokens";
   return Spelled(ReduceMatrixTokens(*std::move(tokens), Slots(), files));
+}
+
+// The same, and expects that no matrix stays in `files`, whether the expression fails or not.
+std::string ReducedLeavingNothing(const std::string& text, MatricesInMemory& files) {
+  std::string result = Reduced(text, files);
+  EXPECT_TRUE(files.IsEmpty()) << text;
+  return result;
+}
+
+// An expression, its result, and the number of the file of each write on the way to it.
+struct FiledExpression {
+  const char* text;
+  const char* result;
+  std::vector<int> written;
+
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
+    for (const int number : written) names.insert(TemporaryMatrices::NameOf(number));
+    return names;
+  }
+};
+
+const std::vector<FiledExpression>& FiledExpressions() {
+  // None has more than 12 tokens, so the numbers are 0 to 11.
+  static const std::vector<FiledExpression> expressions{
+      {"[m1]", "1 2; 3 4", {}},
+      {"(([m1]*[m2]))", "1 4; 3 8", {}},
+      {"(1+1)^2*[m1]", "4 8; 12 16", {}},
+      {"[m1]+2*[m2]", "3 2; 3 8", {2}},
+      {"2*-[m1]", "-2 -4; -6 -8", {2}},
+      {"inverse([m2]*2)", "0.5 0; 0 0.25", {2}},
+      {"[m1]*[m2]*[m2]*[m2]", "1 16; 3 32", {0, 0}},
+      {"[m1]*[m2]+[m2]*[m2]", "2 4; 3 12", {0, 4}},
+      {"linearequation([m2]*2,([m3]*2))", "5; 3", {2, 7}},
+      {"transpose([m1]+[m1])+([m1]+[m1])", "4 10; 10 16", {0, 2, 8}},
+  };
+  return expressions;
 }
 
 TEST(ReduceMatrixTokens, GroupsComeFirstThenSignsThenPowersThenProductsThenSums) {
@@ -59,6 +135,7 @@
       {"[m1]-[m2]-[m2]", "-1 2; 3 0"},
       {"[m1]-([m2]-[m2])", "1 2; 3 4"},
       {"[m1]*[m2]*[m1]", "13 18; 27 38"},
+      {"[m1]*[m2]*[m2]*[m2]", "1 16; 3 32"},
       {"1-[m1]+[m2]", "1 -1; -2 -1"},
       {"-[m1]", "-1 -2; -3 -4"},
       {"+[m1]", "1 2; 3 4"},
@@ -87,7 +164,11 @@
   // For example, [m1]*(2^3^2) gives 64 times [m1], so 2^3 is taken first and then squared, where
   // 2^(3^2) would give 512. -[m1]^2 is the square of -[m1]. 1-[m1]+[m2] subtracts each cell from
   // 1. determinant([m1]) stays a 1 by 1 matrix, so multiplying it by [m2] is a size mismatch.
-  for (const auto& row : rows) EXPECT_EQ(Reduced(row.text, files), row.result) << row.text;
+  MatricesInMemory memory;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Reduced(row.text, files), row.result) << row.text;
+    EXPECT_EQ(ReducedLeavingNothing(row.text, memory), row.result) << row.text;
+  }
 }
 
 TEST(ReduceMatrixTokens, AnythingButOneMatrixAtTheEndIsAnError) {
@@ -117,6 +198,8 @@
   // end in the same message.
   for (const auto* text : rows) {
     EXPECT_EQ(Reduced(text, files), "error: Expression error.") << text;
+    MatricesInMemory memory;
+    EXPECT_EQ(ReducedLeavingNothing(text, memory), "error: Expression error.") << text;
   }
 }
 
@@ -141,7 +224,10 @@
   // product. Errors therefore come in the order the operations are done, functions and products
   // before sums, not in the order of the text.
   for (const auto& row : rows) {
-    EXPECT_EQ(Reduced(row.text, files), std::string("error: ") + row.message) << row.text;
+    const std::string error = std::string("error: ") + row.message;
+    EXPECT_EQ(Reduced(row.text, files), error) << row.text;
+    MatricesInMemory memory;
+    EXPECT_EQ(ReducedLeavingNothing(row.text, memory), error) << row.text;
   }
 }
 
@@ -187,6 +273,8 @@
       {"[m1]+-[m2]", {2}},
       {"2*transpose([m1])", {2}},
       {"transpose(transpose([m1]))", {2}},
+      {"[m1]*[m2]*[m2]*[m2]", {0}},
+      {"linearequation([m2]*2,([m3]*2))", {2, 7}},
       {"transpose([m1]+[m1])+([m1]+[m1])", {0, 2, 8}},
   };
   for (const auto& row : rows) {
@@ -211,6 +299,53 @@
   }
 }
 
+TEST(ReduceMatrixTokens, EachResultThatIsReadLaterIsWrittenOnce) {
+  for (const auto& row : FiledExpressions()) {
+    MatricesInMemory files;
+    EXPECT_EQ(ReducedLeavingNothing(row.text, files), row.result) << row.text;
+    // Two products of [m1]*[m2]*[m2]*[m2] replace token 0, so its file is written twice.
+    EXPECT_EQ(files.Written(), row.Names()) << row.text;
+  }
+}
+
+TEST(ReduceMatrixTokens, AFileThatCannotBeWrittenOrReadGivesTheSameMessage) {
+  for (const auto& row : FiledExpressions()) {
+    const auto needed = row.Names();
+    for (int number = 0; number < 12; ++number) {
+      const std::string name = TemporaryMatrices::NameOf(number);
+      // The failure of a file that the expression does not need changes nothing.
+      const std::string expected = needed.contains(name) ? kNoSpace : row.result;
+      MatricesInMemory unwritable;
+      unwritable.FailToWrite(name);
+      EXPECT_EQ(ReducedLeavingNothing(row.text, unwritable), expected)
+          << row.text << " without writing " << name;
+      MatricesInMemory unreadable;
+      unreadable.FailToRead(name);
+      EXPECT_EQ(ReducedLeavingNothing(row.text, unreadable), expected)
+          << row.text << " without reading " << name;
+    }
+  }
+}
+
+TEST(ReduceMatrixTokens, AnUnreadableFileIsReportedOnlyOnceAnOperationReadsIt) {
+  const struct {
+    const char* text;
+    int unreadable;
+    const char* result;
+  } rows[] = {
+      {"([m1]*[m2])+inverse([m3])", 1, "error: [Matrix Inverse] Matrix Size Mismatch"},
+      {"([m1]*[m2])+[m1]*[m ans]", 1, "error: [Matrix Multiplication(*)] Matrix Size Mismatch"},
+      {"[m1]*[m2]+[m3]", 0, kNoSpace},
+  };
+  // The sum is what reads the file. In the first two rows another operation fails before it; in
+  // the last one the sum cannot even compare the sizes.
+  for (const auto& row : rows) {
+    MatricesInMemory files;
+    files.FailToRead(TemporaryMatrices::NameOf(row.unreadable));
+    EXPECT_EQ(ReducedLeavingNothing(row.text, files), row.result) << row.text;
+  }
+}
+
 TEST(ReduceMatrixTokens, LeavesNoFileBehind) {
   const TemporaryFolder parent;
   TemporaryMatrices files(parent.Path());
@@ -222,6 +357,8 @@
   for (const auto* text : rows) {
     // Failing expressions are included, so files must be removed on errors too.
     Reduced(text, files);
+    MatricesInMemory memory;
+    ReducedLeavingNothing(text, memory);
     for (const auto& name : parent.Names()) {
       EXPECT_TRUE(std::filesystem::is_empty(parent.File(name))) << text;
     }
